The window tests cover only failed command lookups. The recording owner and the recording supervisor always answer that they have no command, so no test using them can tell whether a window returns a command that was found, or stops asking once it has one.

Let both recorders answer with a command when a test wants that. Cover a window with an owner and a supervisor, with either one alone, and with neither. Check the command returned and who was asked. A mix-up here would run the wrong command, so it should fail a test. Existing tests must keep their results.

VNativeWindow documents FindCommand as giving the owner's command, else the supervisor's, and none without either. That is a rule about precedence, and it has two halves: who is asked, and whose answer wins. The recorders in this test file can only exercise the first half. FindWindowCommand in the owner and FindCommand in the supervisor each write their line to the log and then return nullptr unconditionally.

Because of that constant, any test built on these two classes sees only misses. Suppose FindCommand asked the owner, ignored the result and returned whatever the supervisor said. With both recorders returning nullptr, the log would read owner and then supervisor, and the result would be nullptr, exactly as for a correct window. The same goes for a window that asks both and prefers the supervisor. Neither mistake can show while nothing is ever found.

The smallest remedy is to make the answer a public field of each recorder, called found, with nullptr as its initial value. Both classes already have a handles field that a test sets to choose the answer to a message, so a second field for commands follows the pattern that is there. A separate subclass that returns a command would need its own logging, and a constructor parameter would touch every place that makes a recorder. Since found starts as nullptr, a test that never sets it gets the same answer and the same log line as now.

A test also needs something to hand out. VCommand is only forward declared in the pane headers, and building a real one would bring in its constructor and whatever it registers with, none of which matters here. The window's job is to pass a pointer along. I therefore take the addresses of two local integers and cast them to VCommand*. The pointers are distinct and non-null, and the test only compares them. This relies on FindCommand not dereferencing what it returns, which is what its documented contract suggests.

The main part is a table run against one window that has a supervisor. Each row sets what the two recorders return, attaches or detaches the owner, asks for command 11, and compares both the returned pointer and the log. Checking both matters. The pointer alone would not reveal a supervisor that is asked needlessly, and the log alone would not reveal a wrong answer.

Take the first row, where both recorders have a command. If the present recorders were put through that lookup, they would return nullptr, the window would go on to the supervisor, and the log would hold "owner command 11" and "supervisor command 11" with a null result. With the fields set, the window should return ownerCommand and the log should hold only "owner command 11". In the second row the owner has none, so both lines appear and the result is supervisorCommand. These two rows together fix the precedence.

Two further rows complete the table. When neither recorder has a command, both are asked and the result is nullptr, which keeps the miss beside the hits for comparison. When the owner is detached, its found field is still set to ownerCommand, yet only "supervisor command 11" may appear and supervisorCommand must come back. Leaving the owner's command in place makes that row stricter, because a window that kept a stale owner pointer would return the wrong command instead of merely logging an extra line.

A window without a supervisor needs separate treatment, since the supervisor is given at construction. I make a second window through the constructor that takes an owner, check that it returns the owner's command, then call SetOwner(nullptr) and check that the lookup gives nullptr with an empty log. That last check covers the "none without either" part of the contract, where a missing null test on the supervisor would crash.

SetOwner itself writes attach and detach lines through the recorder, and a supervised window may also pass messages up while it is being made. Neither belongs to the lookup, so the log is cleared immediately before each call to FindCommand. Lifetimes need some care too: a window calls its owner again when it is destroyed. Both recorders are therefore declared before the windows, so that the windows are destroyed first and the recorders are still alive for any final call.

I do not expect the window code to need any change, as the expectations follow directly from the comment on FindCommand. The new test sits directly before the one about the kind of an adopted window. It uses command numbers 11 and 12, so a failing log line shows which of the two windows was being asked, and SCOPED_TRACE names the row of the table.

@@ -54,7 +54,7 @@
   // Null means no command found here, which sends a window with a supervisor on to ask that next.
   VCommand* FindWindowCommand(VNativeWindow*, int32_t command) override {
     log_->push_back(name_ + " command " + std::to_string(command));
-    return nullptr;
+    return found;
   }
   bool HandleWindowMessage(VNativeWindow*, VStreamable*, int32_t code, intptr_t) override {
     log_->push_back(name_ + " message " + std::to_string(code));
@@ -63,6 +63,8 @@
   // The answer to a window message: true ends it here, false makes the window report it unhandled
   // when nobody else took it.
   bool handles = true;
+  // The answer to a command lookup; null, as it starts out, for a command not found here.
+  VCommand* found = nullptr;
 
  private:
   std::string name_;
@@ -81,11 +83,13 @@
   }
   VCommand* FindCommand(int32_t command) override {
     log_->push_back("supervisor command " + std::to_string(command));
-    return nullptr;
+    return found;
   }
   // False by default, so that an unhandled message goes on to the window's owner; true stops it at
   // the supervisor.
   bool handles = false;
+  // The answer to a command lookup; null, as it starts out, for a command not found here.
+  VCommand* found = nullptr;
 
  private:
   Log* log_;
@@ -274,6 +278,58 @@
   // Deleting the pane left this window open, so the test closes it; otherwise the fixture's count
   // would be off by one.
   tbport::DisposeWindow(made);
+}
+
+// The owner's command wins over the supervisor's, and the supervisor is asked only when the owner
+// has none or is not there.
+TEST_F(NativeWindowFormsTest, AFoundCommandIsPassedBackAndEndsTheSearch) {
+  // Two addresses to tell the answers apart by. The window only passes a command on, so nothing
+  // looks inside them.
+  intptr_t ownerMark = 0;
+  intptr_t supervisorMark = 0;
+  VCommand* const ownerCommand = reinterpret_cast<VCommand*>(&ownerMark);
+  VCommand* const supervisorCommand = reinterpret_cast<VCommand*>(&supervisorMark);
+  // Declared before the windows, which may call them until they are gone.
+  RecordingSupervisor supervisor(&log_);
+  RecordingOwner owner("owner", &log_);
+  VNativeWindow window(&supervisor, VNativeWindow::kPlainBox, false, false, false);
+  struct Case {
+    const char* what;
+    bool owned;
+    VCommand* fromOwner;
+    VCommand* fromSupervisor;
+    VCommand* answer;
+    Log heard;
+  };
+  const Case kCases[] = {
+      {"both have it", true, ownerCommand, supervisorCommand, ownerCommand, {"owner command 11"}},
+      {"the supervisor has it", true, nullptr, supervisorCommand, supervisorCommand,
+       {"owner command 11", "supervisor command 11"}},
+      {"neither has it", true, nullptr, nullptr, nullptr,
+       {"owner command 11", "supervisor command 11"}},
+      {"the owner is detached", false, ownerCommand, supervisorCommand, supervisorCommand,
+       {"supervisor command 11"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    owner.found = c.fromOwner;
+    supervisor.found = c.fromSupervisor;
+    window.SetOwner(c.owned ? &owner : nullptr);
+    // Drops the attach and detach lines, so that only the lookup is compared.
+    log_.clear();
+    EXPECT_EQ(window.FindCommand(11), c.answer);
+    EXPECT_EQ(log_, c.heard);
+  }
+
+  // Without a supervisor there is the owner alone to ask, and after it nobody.
+  VNativeWindow lone(owner, VNativeWindow::kPlainBox, false, false, false);
+  log_.clear();
+  EXPECT_EQ(lone.FindCommand(12), ownerCommand);
+  EXPECT_EQ(log_, (Log{"owner command 12"}));
+  lone.SetOwner(nullptr);
+  log_.clear();
+  EXPECT_EQ(lone.FindCommand(12), nullptr);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(NativeWindowFormsTest, AnAdoptedWindowTakesItsKindFromItsDefinitionAndStaysOpen) {
